The navigation tests check the cursor at a handful of hand-picked rows. A `TTable` that skipped or misnumbered a row elsewhere in the index could still pass. We want these tests to show that, for each row of the Bible table in `ndxBible1` order, a backward walk, `FindKey`, `FindNearest`, `SetRecNo`, `MoveBy` and bookmarks agree with the forward walk. The ID order should be shown to hold the same rows, and a filtered walk should keep index order in both directions. Existing checks must stay, and the engine itself must not change.

The present tests look at the cursor through `key`, which formats the current row as "book chapter:verse", and they compare that text with a literal at chosen positions. One test, `RowsComeInIndexOrder`, walks the whole index from `First` to `Eof`. It gathers 30 keys and compares them with a sorted copy. That walk is the only complete statement of the row order, and it lives in a local variable that no other test can use.

The weakness is therefore coverage across rows. A dataset offers several ways to reach a row: `Next`, `Prior`, `MoveBy`, `SetRecNo`, `FindKey`, `FindNearest` and `GotoBookmark`. All of them ought to describe one and the same sequence. If `Prior` dropped a row in the middle of book 1, or `RecNo` were off by one after a `FindKey` hit, a few sampled positions could easily miss it. Bugs of that sort tend to sit at chapter or book boundaries, and nobody has sampled all of those.

My approach is to make the forward walk the reference and to measure every other route against it. I move the loop out of `RowsComeInIndexOrder` into a helper called `keysForward`, and I give the fixture a member `order` that holds its result. With `order` in place, record number n must show `order[n - 1]`, and each new test can state that directly.

The obvious alternative is a literal table of all 30 keys, or nested loops over books, chapters and verses. I decide against it because it would repeat the layout of the tiny database in a second place, and it would have to change whenever that data changes. The reference still needs an anchor, since comparing a walk with itself proves little. `RowsComeInIndexOrder` provides it: the size of 30, the first key "1 1:1" and the comparison with the sorted keys all stay. I add one check there, that no key repeats, because a duplicate key would make "the row of this key" ambiguous.

The fixture must not disturb the tests that already exist. If `order` were read through `bible`, every test would begin with that cursor resting at `Eof` after a full walk. I therefore read it through a temporary table opened on the same file and index, which is closed again once the member is initialised. `bible` still starts in the state that `openTable` gives it. Having two tables open on this file at once is nothing new, because `PrimaryIndexOrdersById` already opens `byId` beside the fixture's table.

`FindKey` and `FindNearest` take a list of values, whereas `key` only produces text. I split the helper accordingly: `keyValues` reads the three key fields as integers, `keyText` formats such a list, and `key` combines them. For a row with BookID 2, Chapter 2 and Verse 4, the present `key` gives "2 2:4". The new one builds the list 2, 2, 4 and formats it to the same "2 2:4", so no existing comparison is affected. The comment about one-digit numbers and string sorting moves with the formatting, because it is still true and still matters.

For the backward direction, `keysBackward` goes from `Last` with `Prior` until `Bof` and prepends each key, so that its result can be compared with `order` as it stands. This relies on `Prior` setting `Bof` only when it is called on the first row, which is what the header's comment on `Prior` promises. If `Bof` were already set on arrival at that row, the list would lack "1 1:1" and the comparison would fail, which is a useful thing to detect. The same test then walks forward again, so a walk that starts with the cursor at `Bof` is covered too.

The `FindKey` and `FindNearest` tests use a second cursor, `walk`, to supply the keys, while `bible` does the searching. Each search checks both the key and `RecNo` against a plain counter. I prefer the counter to `walk->RecNo()`, because two tables could share the same numbering fault and still agree with each other. At the end the counter must equal `order.size()`, so a loop that stops early cannot pass unnoticed.

After each `FindNearest` on a stored key, the test also calls `Prior` once. The search should behave like any other arrival at a row, so `Prior` has to reach the row before it. The first row is the exception, since `Prior` leaves it current. The expected index `qMax(recNo - 2, 0)` covers both cases: for record 1 it gives index 0, the same row, and for record 11 it gives index 9, which is record 10. I leave keys beyond the last row out of this loop, because the existing test that directly follows is about exactly that situation.

`SetRecNo` is checked from the last record down to 1, so the calls run against the index order. `MoveBy` deserves more, as it combines movement, a return value and the end flags. From every record I try steps of -12, -1, 1 and 12, and compute the target by bounding `from + step` between 1 and the row count. From record 28 a step of 12 is bounded to record 30, so `MoveBy` must return 2 and set `Eof`. From record 5 a step of -12 is bounded to record 1, so it must return -4 and set `Bof`.

I assert `Eof` and `Bof` only when the step would pass an end. When a step lands exactly on the last or the first row, the test makes no claim about the flags, because neither the nearby `MoveBy` checks nor the header settles that for `MoveBy`. With 120 combinations in the loop, a bare failure line would say little, so a `SCOPED_TRACE` names the starting record and the step.

Bookmarks are currently checked on single rows. The new test gathers one bookmark per row during a forward walk and then visits them in reverse, expecting each to be valid, to restore its key and to give the matching `RecNo`. This would expose bookmarks that are valid but lead to a neighbouring row. It also shows that taking a bookmark in the middle of a walk does not upset the walk, since the number collected must equal the size of `order`.

Two more cases concern which rows are visible. In ID order the first key is "2 1:1" and in index order it is "1 1:1", so the two lists must differ, yet sorting the ID list has to give `order` again. With the present lines, a `byId` that lost a row further on would still pass. Under the filter "BookID = 2", both walks must give exactly the book 2 part of `order`. `FindNearest` with 1, 1, 1 must then land on "2 1:1" as record 1, because the header defines it as the first visible row at or after the key. Switching the filter off must bring back the whole list.

None of this needs anything new from the engine or from the header of the tiny database. Every call is to a member that `TDataSet` or `TTable` already declares, and the expected values come from the forward walk or from checks already made here. The cost is one extra open and walk of a 30-row table per fixture test, plus loops of at most 120 passes, which I consider small for what they cover. Each new test is named after the main route or walk it checks, so a failing test name tells the reader which kind of move to look at first.

@@ -5,26 +5,55 @@
 
 namespace {
 
-// Formats a row as "book chapter:verse"; sorting these as strings matches numeric order only
+// The key fields of ndxBible1, in the order of the index.
+const QStringList kKeyFields = {"BookID", "Chapter", "Verse"};
+
+// Formats key values as "book chapter:verse"; sorting these as strings matches numeric order only
 // because every number here has one digit.
-QString key(TDataSet& t) {
+QString keyText(const QVariantList& values) {
     return QStringLiteral("%1 %2:%3")
-        .arg(t.FieldByName("BookID")->AsInteger())
-        .arg(t.FieldByName("Chapter")->AsInteger())
-        .arg(t.FieldByName("Verse")->AsInteger());
+        .arg(values[0].toInt())
+        .arg(values[1].toInt())
+        .arg(values[2].toInt());
+}
+
+// The key fields of the current row, as FindKey and FindNearest take them.
+QVariantList keyValues(TDataSet& t) {
+    QVariantList values;
+    for (const QString& field : kKeyFields)
+        values << t.FieldByName(field)->AsInteger();
+    return values;
+}
+
+QString key(TDataSet& t) { return keyText(keyValues(t)); }
+
+// Walks from First until Eof and records every row's key.
+QStringList keysForward(TDataSet& t) {
+    QStringList keys;
+    for (t.First(); !t.Eof(); t.Next())
+        keys << key(t);
+    return keys;
+}
+
+// Walks from Last until Bof; the keys are prepended, so the result reads in forward order.
+QStringList keysBackward(TDataSet& t) {
+    QStringList keys;
+    for (t.Last(); !t.Bof(); t.Prior())
+        keys.prepend(key(t));
+    return keys;
 }
 
 class TableEngineNavigation : public ::testing::Test {
 protected:
     TinyDb db;
     std::unique_ptr<TTable> bible = openTable("Bible.DB", "ndxBible1");
+    // Every key in index order: record number n holds order[n - 1]. It is read through a table of
+    // its own, so the cursor of `bible` stays where opening put it.
+    const QStringList order = keysForward(*openTable("Bible.DB", "ndxBible1"));
 };
 
 TEST_F(TableEngineNavigation, RowsComeInIndexOrder) {
-    QStringList seen;
-    // Walks from First until Eof and records every row's key.
-    for (bible->First(); !bible->Eof(); bible->Next())
-        seen << key(*bible);
+    const QStringList seen = keysForward(*bible);
     ASSERT_EQ(seen.size(), 30);
     EXPECT_EQ(seen.first(), "1 1:1");
     // Chapter 1 of book 1 holds three verses, so the fourth row starts chapter 2.
@@ -35,6 +64,14 @@
     // The index order equals the sorted keys, so no row is out of order.
     EXPECT_EQ(seen, sorted);
     EXPECT_EQ(bible->RecordCount(), 30);
+    // No key occurs twice, so a key names exactly one row.
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
+}
+
+TEST_F(TableEngineNavigation, BackwardWalkVisitsTheSameRows) {
+    EXPECT_EQ(keysBackward(*bible), order);
+    // A forward walk that starts from Bof still sees every row.
+    EXPECT_EQ(keysForward(*bible), order);
 }
 
 TEST_F(TableEngineNavigation, PrimaryIndexOrdersById) {
@@ -42,6 +79,11 @@
     auto byId = openTable("Bible.DB");
     EXPECT_EQ(byId->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(key(*byId), "2 1:1"); // book 2 was written first
+    // The ID order holds the same rows as ndxBible1, only arranged differently.
+    QStringList keys = keysForward(*byId);
+    EXPECT_NE(keys, order);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, order);
 }
 
 TEST_F(TableEngineNavigation, FindKeyHitPositions) {
@@ -49,6 +91,19 @@
     EXPECT_EQ(bible->FieldByName("Text")->AsString(), "Text 2 2:4");
     EXPECT_FALSE(bible->Eof());
     EXPECT_FALSE(bible->Bof());
+}
+
+TEST_F(TableEngineNavigation, FindKeyReachesEveryRow) {
+    // A second cursor supplies the keys, and a plain counter the expected record numbers.
+    auto walk = openTable("Bible.DB", "ndxBible1");
+    int recNo = 0;
+    for (walk->First(); !walk->Eof(); walk->Next()) {
+        ++recNo;
+        ASSERT_TRUE(bible->FindKey(keyValues(*walk)));
+        EXPECT_EQ(key(*bible), order[recNo - 1]);
+        EXPECT_EQ(bible->RecNo(), recNo);
+    }
+    EXPECT_EQ(recNo, order.size());
 }
 
 TEST_F(TableEngineNavigation, FindKeyMissLeavesCursor) {
@@ -93,6 +148,22 @@
     bible->FindNearest({2, 2, 999});
     bible->Prior();
     EXPECT_EQ(key(*bible), "2 2:4");
+}
+
+TEST_F(TableEngineNavigation, FindNearestOnStoredKeyLandsOnItsRow) {
+    // A stored key is its own nearest row. Prior then reaches the row before it, except on the
+    // first row, which stays current.
+    auto walk = openTable("Bible.DB", "ndxBible1");
+    int recNo = 0;
+    for (walk->First(); !walk->Eof(); walk->Next()) {
+        ++recNo;
+        bible->FindNearest(keyValues(*walk));
+        EXPECT_EQ(key(*bible), order[recNo - 1]);
+        EXPECT_EQ(bible->RecNo(), recNo);
+        bible->Prior();
+        EXPECT_EQ(key(*bible), order[qMax(recNo - 2, 0)]);
+    }
+    EXPECT_EQ(recNo, order.size());
 }
 
 TEST_F(TableEngineNavigation, PriorAfterFindNearestPastLastKeyReachesLastRow) {
@@ -157,6 +228,36 @@
     EXPECT_TRUE(bible->Eof());
 }
 
+TEST_F(TableEngineNavigation, SetRecNoReachesEveryRow) {
+    // Counts down, so the calls run against the index order.
+    for (int recNo = int(order.size()); recNo > 0; --recNo) {
+        bible->SetRecNo(recNo);
+        EXPECT_EQ(bible->RecNo(), recNo);
+        EXPECT_EQ(key(*bible), order[recNo - 1]);
+    }
+}
+
+TEST_F(TableEngineNavigation, MoveByFromEveryRow) {
+    const int count = int(order.size());
+    for (int from = 1; from <= count; ++from) {
+        for (const int step : {-12, -1, 1, 12}) {
+            SCOPED_TRACE(::testing::Message() << "from record " << from << " by " << step);
+            // A step past an end stops on the last row that way and sets the flag of that end.
+            const int to = qBound(1, from + step, count);
+            bible->SetRecNo(from);
+            EXPECT_EQ(bible->MoveBy(step), to - from);
+            EXPECT_EQ(bible->RecNo(), to);
+            EXPECT_EQ(key(*bible), order[to - 1]);
+            if (from + step > count) {
+                EXPECT_TRUE(bible->Eof());
+            }
+            if (from + step < 1) {
+                EXPECT_TRUE(bible->Bof());
+            }
+        }
+    }
+}
+
 TEST_F(TableEngineNavigation, TableWithoutIndexByRecordNumber) {
     // With no index, record numbers follow the order of rows in the file.
     auto verses = openTable("Verses.DB");
@@ -178,6 +279,20 @@
     EXPECT_THROW(bible->GotoBookmark(TBookmark()), EDatabaseError);
 }
 
+TEST_F(TableEngineNavigation, BookmarksReturnToEveryRow) {
+    QList<TBookmark> marks;
+    for (bible->First(); !bible->Eof(); bible->Next())
+        marks.append(bible->GetBookmark());
+    ASSERT_EQ(marks.size(), order.size());
+    // Visits the bookmarks in the reverse of the order in which they were taken.
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        EXPECT_TRUE(bible->BookmarkValid(marks[i]));
+        bible->GotoBookmark(marks[i]);
+        EXPECT_EQ(key(*bible), order[i]);
+        EXPECT_EQ(bible->RecNo(), i + 1);
+    }
+}
+
 TEST_F(TableEngineNavigation, BookmarkOfFilteredOutRowIsGone) {
     bible->FindKey({1, 1, 1});
     const TBookmark bm = bible->GetBookmark();
@@ -188,6 +303,26 @@
     EXPECT_FALSE(bible->BookmarkValid(bm));
     EXPECT_THROW(bible->GotoBookmark(bm), EDatabaseError);
     EXPECT_EQ(bible->FieldByName("BookID")->AsInteger(), 3);
+}
+
+TEST_F(TableEngineNavigation, FilteredWalkKeepsIndexOrderBothWays) {
+    QStringList visible;
+    for (const QString& k : order) {
+        if (k.startsWith("2 "))
+            visible << k;
+    }
+    ASSERT_FALSE(visible.isEmpty());
+    bible->SetFilter("BookID = 2");
+    bible->SetFiltered(true);
+    EXPECT_EQ(keysForward(*bible), visible);
+    EXPECT_EQ(keysBackward(*bible), visible);
+    // The row of this key is hidden, so the nearest one is the first visible row, record 1.
+    bible->FindNearest({1, 1, 1});
+    EXPECT_EQ(key(*bible), "2 1:1");
+    EXPECT_EQ(bible->RecNo(), 1);
+    // Without the filter every row is back.
+    bible->SetFiltered(false);
+    EXPECT_EQ(keysForward(*bible), order);
 }
 
 TEST_F(TableEngineNavigation, ChangingIndexKeepsRow) {
